The asset tests stop short in three places. The choice of picture files by window size is checked only on a game that starts at that size, so a resize that kept the old files would go unnoticed. For a sound effect, the tests do not check the rate given to a shot or the centred pan, and they do not check that effects sound in modes 1 and 2. The studio sound count also treats a recorded sound as an integer, which does not compile against the harness. Please cover these cases and keep every existing check.

The window-size test builds a new `GameHarness` for each row of its table, then checks `assetDivisor`, `assetScale`, the width of the tiles surface and the frame size in `imageInfo`. Those are good checks, but each one looks at a game that opens at the size in question. Nothing in that loop changes the size of a running game, so it covers the first load and not a reload.

A reload is the more fragile case, because the slots already hold pictures. If the game kept its old divisor after growing from 640x480 to 1280x1024, the tiles would still come from `gfx-hd.png` with 128-pixel frames, and the present loop would pass. The result would be a blurred picture, not a crash, so a test has to look for it explicitly.

The harness has what I need. `Resize` changes the window, the next render sees the new size, and `FinishLoading` steps until `loadStep` is 0 or 100 ticks have gone by. I know that the program has a routine which picks the asset resolution that suits the window. It probably runs again on a reload, since a reload after a resize would have little point otherwise.

The four tile checks belong in one helper, because both the fresh start and the resize have to meet the same standard. The local `Case` struct therefore becomes `Resolution` at namespace scope, and `ExpectTiles` takes a game and a `Resolution`. The table keeps its rows. The one difference in behaviour is that the `ASSERT_NE` on the tiles image now returns from the helper and not from the test. A missing image still fails the test, and the remaining sizes still get their turn.

The order of the sizes in the resize test matters. Starting from 640x480, I go to 1280x1024, then 630x470, then 640x480, so the divisor goes 2, 4, 1, 2. Every step needs a different file from the one before it, so tiles left over from the previous load cannot satisfy the check. I leave out a step from 800x600 to 640x480, because both use divisor 2 and that step would prove nothing about the choice of file.

For the step to 1280x1024, `ExpectTiles` wants a divisor of 4, a scale of 0.25, a surface as wide as `gfx-hd2.png` and a frame size of 256. Stale double-size assets would give 2, 0.5 and 128, so they would fail on several counts. I also check that `loadStep` is above 0 after the tick that follows the resize. Without that, a resize the game ignored would show up only as wrong tiles, which is harder to diagnose.

After its ticks, the 34-tick test has two loops over the image and sound slots that must be filled. I want the same check once the window is back at 640x480, so the loops move into `ExpectSlotsFilled`. I call it only at that size, because that is the size where the present test already shows those image slots filled. Running it at the other sizes would assume that each picture exists in each resolution, and that still has to be checked.

The studio sound count has a different kind of problem. It loops with `int slot` over `game.SoundsPlayed()`, but the harness returns a vector of `Sound`, a struct with a slot, a rate and a volume and no conversion to `int`. That loop cannot compile against the harness as declared. Reading `sound.slot` gives the count the lambda is meant to return, and the expectation of one studio sound does not change.

In the sound effect test, the two shots are checked for the names of the ten device calls and for channel 31. Of the values, only the volume in `calls[3]` is compared. The calls pass a rate of 0.9 and a volume of 0.2, so if the rate reached the device as 1, the present lines would still pass. The same holds for the second shot's volume and for the pan of both shots.

The short forms have a similar gap. `p_PlaySFX(SFX_CONFIRM, 0.7f)` and `p_PlaySFXAtRate(SFX_CONFIRM, 0.8f)` are declared as centred, yet only rate and volume are compared. The vectors `rates` and `volumes` are also indexed without a check on their size, so a play that issued no calls would read past the end of a vector and not fail cleanly.

I could add single expectations for the missing values, but each play has the same shape: stop, play, rate, volume and pan, all on one channel. `ExpectPlay` states that shape once. It takes the index of the play's first call, requires five calls from there, and then checks the names, the channel, that a sample was started, the rate, the volume and a pan of 0. For the first shot that means `ExpectPlay(game.audio->calls, 0, 31, 0.9f, 0.2f)`, and the second shot starts at index 5. The helper expects a centred pan because all the plays it reads are centred, so a pan parameter would have no second value to take.

The channels of the short forms follow from the cursor. The shots leave `sfxCursor` at 3 and the cursor advances before each play, so the two confirm sounds should be on channels 4 and 5. That relies on the confirm sound rotating like the paint sound, which the name of the test suggests. I also compare the slot of each recorded sound with `SFX_CONFIRM`, so that a play of the wrong effect fails.

The sound modes are checked from one side only. Modes 0 and 3 must issue no call, but an effect that had gone silent in mode 2 would pass. The program defines mode 1 as effects and music and mode 2 as effects, so in both a paint sound must make exactly five calls. I run all four modes in one loop and set `sfxCursor` to 0 before each play. The expected channel is then always 1 and does not depend on whether a silent play moves the cursor, which I do not want to pin down here.

The whole change stays in the tests, and each old expectation survives either in place or inside a helper. The volume of 0.2 and the call order now sit in `ExpectPlay`, and the count of ten calls stays as an assertion before it. What still has to be confirmed by running the suite is the resize sequence, because it rests on the reload choosing its resolution in the same way as start-up does.

@@ -32,28 +32,47 @@
   return stbi_info(file.c_str(), &w, &h, &channels) ? w : -1;
 }
 
+// A window size with the asset divisor and the tiles file that suit it.
+struct Resolution {
+  int width, height, divisor;
+  const char* file;
+};
+
+// The tiles slot holds the picture that suits the window, cut into frames of the right size.
+void ExpectTiles(const GameHarness& game, const Resolution& size) {
+  EXPECT_EQ(game.app->assetDivisor, size.divisor) << size.width;
+  EXPECT_FLOAT_EQ(game.app->assetScale, 1.0f / size.divisor) << size.width;
+  ASSERT_NE(game.app->images[IMG_TILES], nullptr) << size.width;
+  // Comparing with the width of the file on disk shows which file was actually loaded.
+  EXPECT_EQ(game.app->images[IMG_TILES]->surface->Width(), PictureWidth(BuildPath("run/data/") + size.file));
+  // imageInfo holds three values per image slot; the first of the tiles slot is the frame size,
+  // 64 times the divisor: 64, 128 or 256.
+  EXPECT_EQ(game.app->imageInfo[IMG_TILES * 3], 64 * size.divisor);
+}
+
+// Every picture and sound that a whole load brings in is there.
+void ExpectSlotsFilled(const GameHarness& game) {
+  for (int slot : {IMG_TILES, IMG_SHOTS, IMG_BUGS, IMG_LIFE, IMG_ROCKS, IMG_POPS, IMG_BADGES, IMG_FONT, IMG_TESTCARD,
+                   IMG_STUDIO_LOGO, IMG_DPAD, IMG_BUTTONS, IMG_PARTS, IMG_ICONS, IMG_LOGO, IMG_MENU}) {
+    EXPECT_NE(game.app->images[slot], nullptr) << slot;
+  }
+  for (int slot : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 15, 16, 17, 18, 95, 96, 98, 99}) {
+    EXPECT_NE(game.app->sounds[slot], nullptr) << slot;
+  }
+}
+
 // Cases straddle the thresholds: 630x470 takes the plain files, 640x480 and 800x600 the
 // double-size ones, and 1280x1024 the four-times ones.
 TEST(Loader, TheWindowSizeChoosesThePlainOrHighResolutionFiles) {
-  struct Case {
-    int width, height, divisor;
-    const char* file;
-  } cases[] = {
+  const Resolution cases[] = {
       {630, 470, 1, "gfx.png"},
       {640, 480, 2, "gfx-hd.png"},
       {800, 600, 2, "gfx-hd.png"},
       {1280, 1024, 4, "gfx-hd2.png"},
   };
-  for (const Case& c : cases) {
-    GameHarness game(Window(c.width, c.height));
-    EXPECT_EQ(game.app->assetDivisor, c.divisor) << c.width;
-    EXPECT_FLOAT_EQ(game.app->assetScale, 1.0f / c.divisor) << c.width;
-    ASSERT_NE(game.app->images[IMG_TILES], nullptr) << c.width;
-    // Comparing with the width of the file on disk shows which file was actually loaded.
-    EXPECT_EQ(game.app->images[IMG_TILES]->surface->Width(), PictureWidth(BuildPath("run/data/") + c.file));
-    // imageInfo holds three values per image slot; the first of the tiles slot is the frame size,
-    // 64 times the divisor: 64, 128 or 256.
-    EXPECT_EQ(game.app->imageInfo[IMG_TILES * 3], 64 * c.divisor);
+  for (const Resolution& size : cases) {
+    GameHarness game(Window(size.width, size.height));
+    ExpectTiles(game, size);
   }
 }
 
@@ -79,13 +98,7 @@
     spinner = records[0].x;
   }
   EXPECT_EQ(ticks, 34);
-  for (int slot : {IMG_TILES, IMG_SHOTS, IMG_BUGS, IMG_LIFE, IMG_ROCKS, IMG_POPS, IMG_BADGES, IMG_FONT, IMG_TESTCARD,
-                   IMG_STUDIO_LOGO, IMG_DPAD, IMG_BUTTONS, IMG_PARTS, IMG_ICONS, IMG_LOGO, IMG_MENU}) {
-    EXPECT_NE(game.app->images[slot], nullptr) << slot;
-  }
-  for (int slot : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 15, 16, 17, 18, 95, 96, 98, 99}) {
-    EXPECT_NE(game.app->sounds[slot], nullptr) << slot;
-  }
+  ExpectSlotsFilled(game);
   // The tune of play is decoded by then: starting a game only plays it.
   EXPECT_EQ(game.audio->musicPath, String("vorlix://data/sfx/adventurous.ogg"));
   ASSERT_NE(game.audio->musicSample, nullptr);
@@ -97,7 +110,7 @@
   GameHarness game;
   auto logoSounds = [&] {
     int n = 0;
-    for (int slot : game.SoundsPlayed()) n += slot == SFX_STUDIO;
+    for (const Sound& sound : game.SoundsPlayed()) n += sound.slot == SFX_STUDIO;
     return n;
   };
   EXPECT_EQ(logoSounds(), 1);
@@ -110,6 +123,40 @@
   game.FinishLoading();
   EXPECT_EQ(logoSounds(), 1);
   EXPECT_EQ(game.audio->musicSample, tune) << "the tune is decoded once";
+}
+
+TEST(Loader, AResizeLoadsTheFilesThatSuitTheNewWindow) {
+  GameHarness game(Window(640, 480));
+  // Each size needs another file than the size before it, so tiles left from the last load fail.
+  const Resolution sizes[] = {
+      {1280, 1024, 4, "gfx-hd2.png"},
+      {630, 470, 1, "gfx.png"},
+      {640, 480, 2, "gfx-hd.png"},
+  };
+  for (const Resolution& size : sizes) {
+    game.Resize(size.width, size.height);
+    game.Step();
+    EXPECT_GT(game.app->loadStep, 0) << size.width;
+    game.FinishLoading();
+    ASSERT_EQ(game.app->loadStep, 0) << size.width;
+    ExpectTiles(game, size);
+  }
+  // Back at the first size, nothing was lost on the way.
+  ExpectSlotsFilled(game);
+}
+
+// One centred play as the device gets it: five calls on one channel, the first at calls[first].
+void ExpectPlay(const std::vector<AudioCall>& calls, size_t first, int channel, float rate, float volume) {
+  const char* order[] = {"StopChannel", "PlaySample", "SetRate", "SetVolume", "SetPan"};
+  ASSERT_GE(calls.size(), first + 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(calls[first + i].name, order[i]) << first;
+    EXPECT_EQ(calls[first + i].channel, channel) << first;
+  }
+  EXPECT_NE(calls[first + 1].sample, nullptr) << first;
+  EXPECT_FLOAT_EQ(calls[first + 2].value, rate) << first;
+  EXPECT_FLOAT_EQ(calls[first + 3].value, volume) << first;
+  EXPECT_FLOAT_EQ(calls[first + 4].value, 0) << first;
 }
 
 TEST(SoundEffects, RotateOverTwentyFourChannelsAndTheShotKeepsChannelThirtyOne) {
@@ -132,33 +179,34 @@
   // use channel 31.
   app.p_PlaySFX(SFX_SHOT, 0.9f, 0.2f, 0);
   app.p_PlaySFX(SFX_SHOT, 0.9f, 0.2f, 0);
-  const char* order[] = {"StopChannel", "PlaySample", "SetRate", "SetVolume", "SetPan"};
   ASSERT_EQ(game.audio->calls.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(game.audio->calls[i].name, order[i % 5]);
-    EXPECT_EQ(game.audio->calls[i].channel, 31);
-  }
+  // The four-argument form takes the rate, 0.9, before the volume, 0.2.
+  ExpectPlay(game.audio->calls, 0, 31, 0.9f, 0.2f);
+  ExpectPlay(game.audio->calls, 5, 31, 0.9f, 0.2f);
   EXPECT_EQ(app.sfxCursor, 3);  // the shot still moves the cursor on
-  // calls[3] is the first shot's SetVolume, so in the four-argument form the volume is the third
-  // argument, 0.2.
-  EXPECT_FLOAT_EQ(game.audio->calls[3].value, 0.2f);
 
   // The two short forms: a volume, or a rate at half volume.
   game.audio->calls.clear();
   app.p_PlaySFX(SFX_CONFIRM, 0.7f);
   app.p_PlaySFXAtRate(SFX_CONFIRM, 0.8f);
-  std::vector<AudioCall> rates = game.audio->Named("SetRate"), volumes = game.audio->Named("SetVolume");
-  EXPECT_FLOAT_EQ(rates[0].value, 1);
-  EXPECT_FLOAT_EQ(volumes[0].value, 0.7f);
-  EXPECT_FLOAT_EQ(rates[1].value, 0.8f);
-  EXPECT_FLOAT_EQ(volumes[1].value, 0.5f);
-
-  // Sound modes 0 and 3 make PlaySFX issue no audio call at all.
-  for (int mode : {0, 3}) {
+  // The cursor stood at 3, so they take channels 4 and 5.
+  ASSERT_EQ(game.audio->calls.size(), 10u);
+  ExpectPlay(game.audio->calls, 0, 4, 1, 0.7f);
+  ExpectPlay(game.audio->calls, 5, 5, 0.8f, 0.5f);
+  for (const Sound& sound : game.SoundsPlayed()) EXPECT_EQ(sound.slot, SFX_CONFIRM);
+
+  // Sound modes 1 and 2 have effects; modes 0 and 3 make PlaySFX issue no audio call at all.
+  for (int mode : {0, 1, 2, 3}) {
     app.options[OPTION_SOUND] = mode;
+    app.sfxCursor = 0;
     game.audio->calls.clear();
     app.p_PlaySFX(SFX_PAINT, 1.0f);
-    EXPECT_TRUE(game.audio->calls.empty()) << mode;
+    if (mode == 1 || mode == 2) {
+      EXPECT_EQ(game.audio->calls.size(), 5u) << mode;
+      ExpectPlay(game.audio->calls, 0, 1, 1, 1);
+    } else {
+      EXPECT_TRUE(game.audio->calls.empty()) << mode;
+    }
   }
 }
 
